The register checks of the batch test can pass when the register is wrong. A client stored without a name counts as no client at all, so the row whose payer is not in the register does not prove that nothing is stored. No row gives the name of a new payer without `--cadastrar`, and a run that altered another client, or the city of a known one, would go unnoticed. The test should fail in each of these cases, because the register is the office's lasting data. Its present checks must stay.

After each run the test looks up the row's CPF/CNPJ with `ClientByTaxId` and compares `client ? client->name : QString()` with the `stored` column. That expression merges two different states. An absent client gives an empty `QString`, and so does a client that is present but has an empty name. The row "not in the register" expects exactly that empty text, so the comparison cannot tell whether the register was left alone or gained a nameless entry.

That row is also where the mistake is most likely to happen. `DARF;;98765432100;10,00;` carries no name, so a batch that wrongly stored its payer would probably store it with an empty name. `client` would then hold a value, `client->name` would be empty, and the comparison with `""` would pass. I want the presence of a client to be an expectation of its own, so I give the data a `known` column and compare `client.has_value()` with it before the name comparison. For the same faulty outcome, `has_value()` is true while `known` is false, and the row fails.

I considered deriving the presence from `stored.isEmpty()` instead of using a separate column. It would be shorter, but the empty text would then carry two meanings again, which is the root of this problem. A separate boolean states the intent in each row and also allows a nameless client to be expected one day. The existing name comparison stays as it is, since it still pins down the name for the clients that are present.

The rows have a second gap. Among those that run without `--cadastrar`, the only payer missing from the register is the one with no name. A batch that stored every new payer whose name is given, whether or not the option is there, would satisfy all five rows: "a name given is kept" concerns a company that is already stored, and "--cadastrar adds" expects the storing. So I include `GARE;Contribuinte Novo;987.654.321-00;Santos;SP;10,00` with `enroll` false and `known` false. Its expected file, `GARE-98765432100-Contribuinte Novo.pdf`, follows the pattern of the enrolling GARE row, and no notice is expected because the name comes from the row itself.

The third gap is that the lookup reads only one client and compares only its name. If a run without `--cadastrar` replaced the stored company's city with the empty one from the GARE row, the name would still match. I therefore take the clients before and after the run and compare them whole. `TClient` has a defaulted `operator==`, so every field takes part, including the id. `FindClients` with an empty text lists every client, and a limit of 100 is ample for the few clients this test needs.

An enrolling run must be allowed to change its own payer, so the comparison leaves that client out when `enroll` is true and keeps all the others. I compare the identifiers through `RegisterText::TaxKey`, because a row may give the CPF/CNPJ bare while the register holds it punctuated: `11222333000181` and `11.222.333/0001-81` are the same payer. Leaving the payer out also avoids expecting the register to grow by exactly one, which would be wrong if that payer were already stored when the row runs.

A comparison of two empty lists would prove nothing, so the test also requires that the list taken before the run is not empty. The company that the rows expect in the register should always be in it, even for the enrolling row, whose payer is a different one. Each list is read through its own short-lived `TSqliteRegister`. The first is gone before the batch opens the file, and the second is read before `r` is opened for the lookup, so the test does not compete with itself for the file.

I leave the city and state stored by `--cadastrar` unchecked. They are probably copied from the row, but which fields the batch passes on still has to be checked before a test relies on it. The program itself needs no change: the expectations only spell out that a run without the option stores no payer, and that a run with it stores the row's own.

@@ -39,18 +39,21 @@
         QTest::addColumn<QString>("file");     // the PDF written: kind and CPF/CNPJ first, the payer last
         QTest::addColumn<QString>("told");     // on standard error, once
         QTest::addColumn<QString>("stored");   // the register's name for the row's CPF/CNPJ
+        QTest::addColumn<bool>("known");       // whether the register has a client for it after the run
         QTest::newRow("DARF, CPF/CNPJ only") << "DARF;;11222333000181;10,00;" << false
                                              << "DARF-11222333000181-Padaria São João Ltda.pdf"
                                              << "linha 2: contribuinte 11.222.333/0001-81 tirado do cadastro (Padaria São João Ltda)"
-                                             << "Padaria São João Ltda";
+                                             << "Padaria São João Ltda" << true;
         QTest::newRow("GARE, punctuated") << "GARE;;11.222.333/0001-81;;;10,00" << false
                                           << "GARE-11222333000181-Padaria São João Ltda.pdf" << "tirado do cadastro"
-                                          << "Padaria São João Ltda";
+                                          << "Padaria São João Ltda" << true;
         QTest::newRow("a name given is kept") << "DARF;Padaria Filial;11222333000181;10,00;" << false
-                                              << "DARF-11222333000181-Padaria Filial.pdf" << "" << "Padaria São João Ltda";
+                                              << "DARF-11222333000181-Padaria Filial.pdf" << "" << "Padaria São João Ltda" << true;
         QTest::newRow("--cadastrar adds") << "GARE;Maria Souza;123.456.789-09;Santos;SP;10,00" << true
-                                          << "GARE-12345678909-Maria Souza.pdf" << "" << "Maria Souza";
-        QTest::newRow("not in the register") << "DARF;;98765432100;10,00;" << false << "DARF-98765432100.pdf" << "" << "";
+                                          << "GARE-12345678909-Maria Souza.pdf" << "" << "Maria Souza" << true;
+        QTest::newRow("a new name is not stored unasked") << "GARE;Contribuinte Novo;987.654.321-00;Santos;SP;10,00" << false
+                                                          << "GARE-98765432100-Contribuinte Novo.pdf" << "" << "" << false;
+        QTest::newRow("not in the register") << "DARF;;98765432100;10,00;" << false << "DARF-98765432100.pdf" << "" << "" << false;
     }
     void rowsUseTheRegister()
     {
@@ -59,6 +62,7 @@
         QFETCH(QString, file);
         QFETCH(QString, told);
         QFETCH(QString, stored);
+        QFETCH(bool, known);
         // The counter keeps its value across data rows, so the folders are lote1, lote2, …, each
         // with its CSV beside it.
         static int runs = 0;
@@ -75,6 +79,21 @@
         }
         // This is the history size before the run, since exactly one new slip is expected.
         const int before = int(TSqliteRegister(registerPath()).History({}).size());
+        const QString taxId = row.section(QLatin1Char(';'), 2, 2);
+        // These are the clients that the run must leave as they are: every one or, with
+        // --cadastrar, every one but the row's payer.
+        const auto leftAlone = [&] {
+            const QList<TClient> all = TSqliteRegister(registerPath()).FindClients(QString(), 100);
+            QList<TClient> clients;
+            for (const TClient &c : all) {
+                if (!enroll || RegisterText::TaxKey(c.taxId) != RegisterText::TaxKey(taxId))
+                    clients << c;
+            }
+            return clients;
+        };
+        const QList<TClient> clientsBefore = leftAlone();
+        // The seeded company is always among them, so two empty lists are never compared.
+        QVERIFY(!clientsBefore.isEmpty());
         QStringList args{QStringLiteral("--lote"), csv, QStringLiteral("--pdf"), folder};
         if (enroll)
             args << QStringLiteral("--cadastrar");
@@ -87,9 +106,13 @@
         // otherwise. An empty told then passes the contains check.
         QCOMPARE(err.count(QStringLiteral("tirado do cadastro")), told.isEmpty() ? 0 : 1);
         QVERIFY2(err.contains(told), qPrintable(err));
+        QVERIFY2(leftAlone() == clientsBefore, "the run changed clients that it was not asked to store");
         TSqliteRegister r(registerPath());
         // The lookup uses the CPF/CNPJ text exactly as the row gives it, punctuated or bare.
-        const std::optional<TClient> client = r.ClientByTaxId(row.section(QLatin1Char(';'), 2, 2));
+        const std::optional<TClient> client = r.ClientByTaxId(taxId);
+        // A client stored without a name would pass for no client in the name's check, so its
+        // presence is checked on its own.
+        QCOMPARE(client.has_value(), known);
         // Without --cadastrar, a row that gives its own name leaves the stored name unchanged, so
         // "a name given is kept" expects the register's name.
         QCOMPARE(client ? client->name : QString(), stored);
